The dry run's report is wrong when the chosen commands are all pauses. It prints "The userscript would write:" and then only "(pause N ms)" lines, although a pause sends nothing to the browser, and the raw form of the same run correctly prints no bytes. A rule author can take that heading as proof that something reaches the page. For such a page the report should say that nothing would be written and still show the pauses. Reports for command lists that are empty or that send at least one line, and the raw output, should stay as they are.

The dry run exists to tell a rule author what the userscript would do on a page without starting a browser. Its most important statement is therefore whether anything would be written to the FIFO. At present that statement is wrong for one kind of command list, the list that holds nothing but `command::Timeout` entries.

The cause is the condition that picks the heading. The report asks `selection.steps->empty()`, and only an empty list gets the sentence that the userscript would write nothing. Every other list falls through to "The userscript would write:", followed by one call of `show` per command. The code thus treats "there are steps" as if it meant "there are lines to send", and for a `Timeout` that does not hold.

The raw branch just above already makes the right distinction. It skips each command for which `std::holds_alternative<command::Timeout>` is true and prints `to_text` for the others. So one function holds two different ideas of what counts as written, and they disagree exactly when all the steps are pauses. The declaration of `Timeout` settles which one is right: it describes a pause before the next command and says that nothing is sent.

Take a list of one `Timeout` with 2000 milliseconds. Today the report prints "The userscript would write:" and then "(pause 2000 ms)", while the raw form of the same run prints nothing at all. With the change, the report prints "The userscript would write nothing: the page counts as handled.", then "It would only pause:", and then "(pause 2000 ms)". The raw form still prints nothing, and the two forms now agree.

Now take a list with a `Debug` command followed by that same `Timeout`. One of the two steps sends a line, so the heading "The userscript would write:" is correct today and must remain. The text of the `Debug` command and "(pause 2000 ms)" follow it in list order, before and after the change. The position of the pause in the list makes no difference, because the question is only whether some step sends a line.

I want the question "does this command send a line" to be answered in one place. A small predicate, `sends_line`, does that: it is false for a `Timeout` and true for anything else in the variant. The raw loop uses it to filter, and the report uses it through `std::any_of` to choose its heading. If another kind of command that sends nothing ever appears, one function has to learn about it, and the two forms cannot drift apart on this point again.

A tempting alternative is to drop the pauses from the report and reuse the existing empty-list branch unchanged. That would make the heading true but lose information. The description of `dry_run` promises that pauses appear as "(pause N ms)", and an author whose rule only waits needs to see that the commands were found. A bare statement that nothing is written would look the same as a rule with no commands, which is a different mistake to hunt for.

Another option is a neutral heading for every list, such as one that speaks of steps instead of writing. It would be accurate, but it would alter the report for all ordinary pages, and any script or test that looks for the current heading would have to follow. The fault is confined to lists of pauses, so I prefer to confine the new wording to them as well. For the same reason, the pause-only report starts with the very sentence that the empty list already gets, and the pauses are introduced on a line of their own.

The clause "the page counts as handled" stays true for a pause-only list. This code is reached only when `selection.steps` holds a value, and `Selection` leaves that member without one when no blocker took the page. A blocker has therefore claimed the page, so the warning for pages that cannot be blocked is not sent. The empty list remains distinct from both other cases: `std::any_of` over no elements is false, which gives the sentence about writing nothing, and the check for a non-empty list then suppresses the line about pausing. The loop over the steps has nothing to show.

I put the choice of heading and the loop into a helper, `report_steps`, next to `show`. `dry_run` already deals with unusable values, the page, the selection and its stop, and three outcomes for the steps would add another layer of branching at its end. With the helper, the end of the function becomes a call and a single `return kAllUsable`. The exit status does not change: a rule that only pauses is odd, but the run neither stops nor fails to start, so it gives no reason to return `kFoundProblems`.

Apart from that, only the includes need attention. `std::any_of` requires `<algorithm>`, and since the helper names `std::vector` in its signature, I include `<vector>` directly too. No declaration outside this file is affected, because both helpers live in the unnamed namespace, and the tool's `main` keeps passing the same options and the two standard streams.

A test should pin down the pause-only list in both forms: the full three-line ending of the report, and empty output with `raw` set. It should also use two pauses, to show that each gets its own line under a single introduction. Beside those, a mixed list with the pause first guards against a check that looks only at the first command, and an empty list confirms that no line about pausing appears. Such a list most likely comes from a rule file whose only commands are timeouts; whether the rule parser accepts such a file still has to be checked before writing the test that way.

@@ -1,7 +1,9 @@
 #include "check/dry_run.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "check/rule_check.h"
 #include "commands.h"
@@ -35,6 +37,11 @@
   return std::string(line);
 }
 
+// Whether the userscript writes a line for the command: a pause sends nothing to the browser.
+bool sends_line(const QuteCommand& command) {
+  return !std::holds_alternative<command::Timeout>(command);
+}
+
 // A command as the report shows it: the exact line, or the pause that stands for a Timeout.
 void show(const QuteCommand& command, std::ostream& out) {
   if (const auto* pause = std::get_if<command::Timeout>(&command)) {
@@ -42,6 +49,18 @@
     return;
   }
   out << to_text(command) << "\n";
+}
+
+// Reports the steps of the blocker that took the page, in order. Steps that are all pauses
+// write as little as no steps at all, so the report says so and then shows the pauses.
+void report_steps(const std::vector<QuteCommand>& steps, std::ostream& out) {
+  if (std::any_of(steps.begin(), steps.end(), sends_line)) {
+    out << "The userscript would write:\n";
+  } else {
+    out << "The userscript would write nothing: the page counts as handled.\n";
+    if (!steps.empty()) out << "It would only pause:\n";
+  }
+  for (const QuteCommand& command : steps) show(command, out);
 }
 
 }  // namespace
@@ -99,16 +118,11 @@
   }
   if (options.raw) {
     for (const QuteCommand& command : *selection.steps) {
-      if (!std::holds_alternative<command::Timeout>(command)) out << to_text(command) << "\n";
+      if (sends_line(command)) out << to_text(command) << "\n";
     }
     return kAllUsable;
   }
-  if (selection.steps->empty()) {
-    out << "The userscript would write nothing: the page counts as handled.\n";
-    return kAllUsable;
-  }
-  out << "The userscript would write:\n";
-  for (const QuteCommand& command : *selection.steps) show(command, out);
+  report_steps(*selection.steps, out);
   return kAllUsable;
 }
 
